The grid tests check what each data cell says, but not which cells the grid paints as selected. RecordingGrid already records the draw state of every data cell, and no slot reads it, so a highlight left on the wrong row or column would pass unnoticed. Please cover the drawn selection while the grid has the focus: the current cell in cell mode, the whole current row with dgRowSelect, after moves by cursor, key and mouse click, after the window scrolls, and with a hidden column before the selected one. The existing checks must stay.

RecordingGrid logs a Drawn record for every data cell it paints, and that record ends in a TGridDrawState called State. The file comment says that painting is checked by text, and that is accurate: the state is collected and then ignored. The highlight is the main thing a user looks at to see where the cursor is, so this is a real hole in a suite whose job is to check painting.

The click slot shows the consequence. It clicks grid cell (3, 4), then checks that ds.RecNo() is 4 and grid.SelectedIndex() is 2. Both values describe the model. If the grid updated them but kept drawing the highlight on the cell it occupied before, both checks would still pass. A missing invalidation would be a different fault, because a forced full paint hides it, so I only claim to test what a complete paint draws.

The contract to test is stated by the grid's own declarations. The selected flag belongs to the current row's cells with dgRowSelect and to the current cell without it, and the focused flag belongs to the current cell while the grid has the focus. My expectations come from those two rules and from the navigation that the suite already relies on.

I want one query on RecordingGrid that takes a flag and returns the cells painted with it. It clears Cells, calls grab() and returns names such as "3 PRICE", made of the window row and the field name. Returning every matching cell matters more than looking up one cell: a lookup at row 3 would confirm that PRICE is selected there, but it would miss a second highlight on row 0. Comparing the complete list catches both a missing highlight and an extra one.

The names are sorted before they are returned. Within one row the grid probably paints from left to right, but the order is no part of what these cases are about, and I don't want them to fail if it changes. The cost is that the expected row-mode list reads CODE, NAME, PRICE, QTY instead of following the column order, so the comment on the data slot has to mention it.

The method clears the log itself, which makes the present comment on Cells false, since it says the grid never clears it and the tests do so. I reword it: only the new method clears the log, and a test that reads Cells in another way still clears it first. The file comment also needs a correction, because painting is now checked by draw state as well as by text.

Focus needs care. The focused flag depends on it by definition, and the selected flag may depend on it too, because dgAlwaysShowSelection exists as an option. I have not confirmed how an unfocused grid draws its selection, so I leave that case out and put the grid into a known state instead. A small helper shows the grid through ShowAt, activates its window, waits for the activation, sets the focus and returns hasFocus(). Wrapped in QVERIFY, it stops a slot early when the platform never activates the window, instead of producing a confusing list mismatch later.

The main case is data-driven with two rows, cell mode and row mode, because the steps are identical and only the set of fields differs. With 30 products, selected index 2 and SetRecNo(3), the cursor is on window row 2. Cell mode must then give "2 PRICE" alone, and row mode must give the same row number for CODE, NAME, PRICE and QTY. One Down takes the cursor to record 4, and the expected names move to window row 3.

Scrolling deserves its own step, because the window row and the record number then no longer differ by a constant 1. After ds.Last() the cursor is on record 30, and the dataset scrolls each window as little as possible, so the record lands on the bottom line. The expected window row is therefore rows - 1, where rows is VisibleRowCount(). If the grid derived the highlight from the record number alone, it would look for window row 29 and draw no selection at all.

That step only means something if the table doesn't fit the window, and the Down step needs spare lines below record 3. I guard both with a check that rows is above 4 and below 30. At a height of 300 pixels with the 12-pixel test font this should hold comfortably, and if it ever stops holding, the guard explains the failure better than a wrong row number would.

The hidden column is the most interesting edge. SelectedIndex() is an index into Columns(), which includes hidden columns, while painting works with positions among the shown columns. With NAME hidden, PRICE has index 2 but display position 1. If the grid mixed the two up, index 2 would highlight the third shown column, which is CODE. The case expects "0 PRICE" for both the selected and the focused flag, and after one Left it expects "0 QTY".

I check the focused flag only in cell mode, in that hidden-column slot. With dgRowSelect the single focused cell has less meaning to the user, and whether row mode keeps a current column under SetSelectedIndex still has to be checked, so the row-mode expectation rests solely on the selected flag. That list covers the entire row whichever column is current, so the slot can set the index in both modes without branching.

In the existing click slot I swap the plain grid for RecordingGrid and add the drawn selection after each click. Today the click on (3, 4) proves record 4 and index 2; with the new check it must also paint "3 PRICE" and nothing else as selected. The click on the indicator at (0, 2) already proves record 2 with index 2 kept, and it must now paint "1 PRICE". All four checks on RecNo() and SelectedIndex() remain.

The click slot now gives the grid the focus before the first click, so it doesn't test whether a click takes the focus; it has no check for that today either. I considered comparing pixels or colours from the grabbed image instead of flags. That would tie the cases to the style and palette of the machine, and the recording override exists precisely to avoid it. The state passed to DrawDataCell is the decision I want to pin down, and how the grid colours it can be tested elsewhere.

@@ -3,9 +3,10 @@
  * dataset, links it to the grid through a TDataSource, and drives the grid with public calls or
  * synthetic Qt key, mouse and wheel events. It then checks the columns, the painted texts, the
  * cursor, the scroll bars and what the event handlers see. RecordingGrid logs each painted cell
- * through its DrawDataCell override, so painting is checked by text rather than by pixels. Slots
- * that need geometry call ShowAt first, because VisibleRowCount and CellRect depend on an exposed
- * viewport, and TestFont keeps row counts and widths the same everywhere.
+ * through its DrawDataCell override, so painting is checked by text and draw state rather than by
+ * pixels. Slots that need geometry call ShowAt first, because VisibleRowCount and CellRect depend
+ * on an exposed viewport, and TestFont keeps row counts and widths the same everywhere. Slots that
+ * check the drawn selection call ShowFocused instead, which also gives the grid the focus.
  */
 #include "Column.h"
 #include "DBGrid.h"
@@ -33,12 +34,26 @@
         QString Text;
         TGridDrawState State;
     };
-    // Grows on every DrawDataCell call and is never cleared by the grid, so tests clear it before
-    // the paint they inspect.
+    // Grows on every DrawDataCell call. Only GrabCellsWith clears it, so tests that read it in
+    // another way clear it before the paint they inspect.
     QList<Drawn> Cells;
 
     using TCustomDBGrid::DataTop;
     using TCustomDBGrid::RowPitch;
+
+    // Clears the log, paints the whole grid and returns the cells drawn with that state flag as
+    // "<window row> <field name>", sorted so that the paint order does not matter.
+    QStringList GrabCellsWith(TGridDrawStateFlag flag)
+    {
+        Cells.clear();
+        grab();
+        QStringList names;
+        for (const Drawn& cell : Cells)
+            if (cell.State.Contains(flag))
+                names << QStringLiteral("%1 %2").arg(cell.Row).arg(cell.FieldName);
+        names.sort();
+        return names;
+    }
 
     // Returns the first logged text for that row and field; the "<not drawn>" marker makes an
     // unpainted cell fail a comparison instead of matching the empty CODE of row 0.
@@ -86,6 +101,17 @@
 {
     return grid.CellRect(col, row).center();
 }
+
+// Shows the grid as the active window and gives it the focus, which the drawn selection may
+// depend on; false when the platform grants neither.
+bool ShowFocused(TDBGrid& grid, int width, int height)
+{
+    if (!ShowAt(grid, width, height)) return false;
+    grid.activateWindow();
+    if (!QTest::qWaitForWindowActive(&grid)) return false;
+    grid.setFocus();
+    return grid.hasFocus();
+}
 } // namespace
 
 class tst_DBGrid : public QObject
@@ -95,6 +121,9 @@
 private slots:
     void defaultColumnsFollowTheVisibleFieldsInOrder();
     void cellsShowTheDisplayTextsOfTheirRows();
+    void selectionIsDrawnOnTheCurrentRow_data();
+    void selectionIsDrawnOnTheCurrentRow();
+    void selectionIsDrawnPastAHiddenColumn();
     void numbersAreRightAligned();
     void navigationKeys_data();
     void navigationKeys();
@@ -176,6 +205,72 @@
     QCOMPARE(ds.RecNo(), 3);
     // The field buffer is back on record 3 (P2) after painting.
     QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("P2"));
+}
+
+// Each row gives whether dgRowSelect is on and which fields are drawn selected on the current row,
+// in the sorted order of GrabCellsWith.
+void tst_DBGrid::selectionIsDrawnOnTheCurrentRow_data()
+{
+    QTest::addColumn<bool>("rowSelect");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("cells") << false << QStringList({"PRICE"});
+    QTest::newRow("rows") << true << QStringList({"CODE", "NAME", "PRICE", "QTY"});
+}
+
+// The drawn selection must follow the cursor inside the window and through a scroll, and no other
+// row may show one.
+void tst_DBGrid::selectionIsDrawnOnTheCurrentRow()
+{
+    QFETCH(bool, rowSelect);
+    QFETCH(QStringList, fields);
+    const auto cellsOn = [&](int row) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << QStringLiteral("%1 %2").arg(row).arg(field);
+        return cells;
+    };
+    TClientDataSet ds;
+    MakeProducts(ds, 30);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    RecordingGrid grid;
+    grid.setFont(TestFont());
+    TDBGridOptions options = grid.Options();
+    if (rowSelect) options.Include(TDBGridOption::dgRowSelect);
+    grid.SetOptions(options);
+    grid.SetDataSource(&source);
+    QVERIFY(ShowFocused(grid, 500, 300));
+    const int rows = grid.VisibleRowCount();
+    // Room for the Down below without scrolling, and too few lines for all 30 records.
+    QVERIFY(rows > 4 && rows < 30);
+    grid.SetSelectedIndex(2);
+    ds.SetRecNo(3);
+    QCOMPARE(grid.GrabCellsWith(TGridDrawStateFlag::gdSelected), cellsOn(2));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.GrabCellsWith(TGridDrawStateFlag::gdSelected), cellsOn(3));
+    // The last record scrolls the window and lands on its bottom line.
+    ds.Last();
+    QCOMPARE(grid.GrabCellsWith(TGridDrawStateFlag::gdSelected), cellsOn(rows - 1));
+}
+
+// SelectedIndex counts hidden columns and display positions do not: with NAME hidden, index 2 is
+// still PRICE, although PRICE is the second column shown.
+void tst_DBGrid::selectionIsDrawnPastAHiddenColumn()
+{
+    TClientDataSet ds;
+    MakeProducts(ds, 3);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    RecordingGrid grid;
+    grid.setFont(TestFont());
+    grid.SetDataSource(&source);
+    grid.Columns()[0]->SetVisible(false);
+    QVERIFY(ShowFocused(grid, 500, 200));
+    grid.SetSelectedIndex(2);
+    QCOMPARE(grid.GrabCellsWith(TGridDrawStateFlag::gdSelected), QStringList({"0 PRICE"}));
+    QCOMPARE(grid.GrabCellsWith(TGridDrawStateFlag::gdFocused), QStringList({"0 PRICE"}));
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(grid.GrabCellsWith(TGridDrawStateFlag::gdSelected), QStringList({"0 QTY"}));
 }
 
 void tst_DBGrid::numbersAreRightAligned()
@@ -341,18 +436,21 @@
     MakeProducts(ds, 50);
     TDataSource source;
     source.SetDataSet(&ds);
-    TDBGrid grid;
-    grid.setFont(TestFont());
-    grid.SetDataSource(&source);
-    QVERIFY(ShowAt(grid, 400, 250));
+    RecordingGrid grid;
+    grid.setFont(TestFont());
+    grid.SetDataSource(&source);
+    QVERIFY(ShowFocused(grid, 400, 250));
     // The grid cell (3, 4) is display column 2 on window row 3, which holds record 4.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 3, 4));
     QCOMPARE(ds.RecNo(), 4);
     QCOMPARE(grid.SelectedIndex(), 2);
+    // The drawn selection moves with each click and leaves nothing behind.
+    QCOMPARE(grid.GrabCellsWith(TGridDrawStateFlag::gdSelected), QStringList({"3 PRICE"}));
     // The indicator column moves the row too, and keeps the column.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 0, 2));
     QCOMPARE(ds.RecNo(), 2);
     QCOMPARE(grid.SelectedIndex(), 2);
+    QCOMPARE(grid.GrabCellsWith(TGridDrawStateFlag::gdSelected), QStringList({"1 PRICE"}));
 }
 
 // A press on empty space below the last data row must not move the cursor.
